Five peer datagrams carry a hash in their payload: OP_SYN, OP_SEND_MSG_REQUEST, OP_CHUNK_DATA, OP_DONE and OP_GAP_REPORT. Their senders, like the common header, place the fields by hand. Each repeats the offset arithmetic, most repeat the handling of a hash that is not set, and the length sent is worked out separately from the bytes written. A change to one layout therefore has to be made in several expressions that must agree. Please make field placement, the unset-hash rule and the sent length come from one place for these datagrams, with every byte on the wire unchanged.

The senders of the hash-carrying datagrams all do the same job in slightly different ways. They call BuildHeader, copy a 20-byte hash behind the header, in three of the five also store big-endian integers next to it at offsets worked out by hand, and pass a length to SendDatagramBytes. The layouts are simple, but each function spells them out again with its own pointer arithmetic.

The rule for a hash that is not set shows the repetition best. BuildHeader clears the whole header first and then copies the account hash only when its length is kHashLength. SendSyn and SendDone clear the 20 bytes and then copy under the same test. SendGapReport relies on its zero-initialised buffer and copies under that test as well. Those are three ways of saying that an unset hash travels as 20 zero bytes.

SendMessageRequest and SendChunkData copy m_sendHash without the test. A message is probably always under way when they run, so the hash is set and the result is right. Still, a reader has to work out why two functions differ from the other four. With one rule for the hash field, that question does not come up.

The lengths are the second weak point. SendSyn, SendMessageRequest and SendDone send sizeof datagram, SendChunkData adds up kHeaderSize - 1 + kChunkHeaderSize + size, and SendGapReport subtracts pointers. Only the last form follows from what was actually written. In the others, a field added to the stores but not to the size expression, or the other way round, gives a datagram whose length disagrees with its contents, and the compiler does not notice.

I want a small file-local writer that holds the start of the datagram and the position of the next field. It has one operation per kind of field: hash, address, integer, single byte and plain bytes. Each operation writes at the current position and moves past what it wrote. The length is the distance between the two pointers, so it cannot drift away from the fields. The unset-hash rule then lives in the hash operation alone.

A smaller alternative is a free function that only copies a hash or zeros. It would remove the repeated test, but the offsets such as p + 4 + kHashLength and the separate length expressions would stay, and those are the parts most easily broken when a layout changes. Another alternative is a new member function on ClientConnection. That would need a declaration in the class header for something that touches no connection state, so a helper in the unnamed namespace fits better.

The writer takes a starting length as well as a pointer. Payload senders can then hand it the value that BuildHeader returns, and the first field lands directly behind the opcode. BuildHeader itself starts at length 0 and writes the account hash, the local address and the opcode. NetAddress::Write fills 8 bytes and returns 8, so the position moves by that result. The total is 20 + 8 + 1 = 29, which equals kHeaderSize, and BuildHeader keeps returning the value that subclasses may rely on.

That count also settles whether the initial memset in BuildHeader may go. Today it supplies the zeros for a missing account hash, while the address and the opcode are stored over the rest. With the hash operation writing its own zeros, all 29 bytes are assigned in every case, including when there is no main socket, because the default NetAddress is still written. Nothing from the caller's buffer can show through.

OP_SEND_MSG_REQUEST is a good first example. For a 10-byte message with sequence 1, the present code stores 10 at p, the hash at p + 4 and 1 at p + 24. It sends the whole array of kHeaderSize - 1 + kRequestSize bytes, which is 57. The writer starts at 29 and puts the integer 10, the hash and the integer 1, arriving at 29 + 4 + 20 + 4 = 57. The fields stay in the same order at the same positions, so the receiver still finds them at offsets 1, 5 and 25 from the opcode.

A gap report shows the variable case. With the ranges 0..1 and 3..3, the present code stores the count 2 behind the hash and then four integers through a separate out pointer, which ends at 29 + 20 + 4 + 16 = 69 bytes. The writer puts the hash, the count 2 and then 0, 1, 3 and 3, and also reports 69. With no ranges, both give 53 bytes and a count of 0. The cap on the number of ranges remains what protects the buffer, so the comment about it stays accurate.

For chunk data, take index 3 with 100 remaining bytes. The present length is 28 + 25 + 100 = 153, and the writer reaches 29 + 20 + 4 + 100 = 153. The part of SendChunkData that chooses offset and size does not change. The plain-bytes operation is used only here, where size is at least 1 for a valid index, so it needs no special case for an empty source.

SendSyn needs some care because its length matters to the other side: a datagram without the whole hash is refused. An alternate hash that is not set must still produce 20 zero bytes and a length of 49, and the hash operation always advances by 20 whichever branch it takes. I keep the comment that explains this at the call. The spread and tries arguments also stay exactly as they are, since GetTries is read there at the moment of sending.

The writer does not check the capacity of its buffer. The present stores do not either, and the buffers keep their present sizes, so the room for each layout is still stated where the buffer is declared. A capacity check would bring an error path that none of these void senders has a use for. I state the requirement in the comment on the class instead.

Existing transport tests should keep passing, because callers of SendMessage and Connect get the same datagrams as before. If I pin anything down separately, it is the bytes captured at the far socket: the 57-byte request, a 53-byte report with no ranges, and an OP_SYN sent without an alternate hash that is 49 bytes long and ends in 20 zeros. Those cases cover the order of the fields, the derived length and the unset-hash rule.

@@ -54,6 +54,42 @@
     return hash.Length() == kHashLength && std::memcmp(hash.Data(), bytes, kHashLength) == 0;
 }
 
+// Writes the fields of one peer datagram in wire order and counts their bytes. The caller's buffer
+// must have room for all of them.
+class PeerFieldWriter {
+public:
+    // The first length bytes at start are already written; fields follow them.
+    PeerFieldWriter(uint8_t* start, int length) : m_start(start), m_next(start + length) {}
+
+    // Always 20 bytes: a hash of another length goes out as zeros, so the fields behind it keep
+    // their offsets.
+    void PutHash(const ByteBuffer& hash) {
+        if (hash.Length() == kHashLength)
+            std::memcpy(m_next, hash.Data(), kHashLength);
+        else
+            std::memset(m_next, 0, kHashLength);
+        m_next += kHashLength;
+    }
+    void PutAddress(const NetAddress& address) { m_next += address.Write(m_next); }
+    void PutByte(uint8_t value) { *m_next++ = value; }
+    // Big-endian, like every integer of the peer protocol.
+    void PutInt(uint32_t value) {
+        StoreBigEndian32(value, m_next);
+        m_next += sizeof value;
+    }
+    void PutBytes(const uint8_t* bytes, uint32_t length) {
+        std::memcpy(m_next, bytes, length);
+        m_next += length;
+    }
+
+    // Bytes from the start of the datagram to the end of the last field.
+    int Length() const { return static_cast<int>(m_next - m_start); }
+
+private:
+    uint8_t* m_start;
+    uint8_t* m_next;
+};
+
 std::string HexOf(const uint8_t* bytes, size_t length) {
     return HexString(bytes, static_cast<unsigned>(length));
 }
@@ -79,21 +115,18 @@
 // --- Datagrams ---
 
 int ClientConnection::BuildHeader(uint8_t* out, uint8_t op) const {
-    std::memset(out, 0, kHeaderSize);
-    // An account hash of another length leaves the 20 zero bytes of the memset in place, so the
-    // fields behind it keep their offsets.
-    const ByteBuffer& hash = m_manager->GetAccountHash();
-    if (hash.Length() == kHashLength)
-        std::memcpy(out, hash.Data(), kHashLength);
     NetAddress local;
     if (USocket* main = m_manager->GetMainSocket())
         local = main->GetLocalAddress();
-    local.Write(out + kHashLength);
+    // The three fields fill all kHeaderSize bytes.
+    PeerFieldWriter fields(out, 0);
+    fields.PutHash(m_manager->GetAccountHash());
+    fields.PutAddress(local);
     // The opcode is the header's last byte and also the first byte of the payload layouts above,
     // which is why datagrams are sized kHeaderSize - 1 + kRequestSize and the like. On the
     // receiving side, data starts at this byte.
-    out[kHeaderSize - 1] = op;
-    return kHeaderSize;
+    fields.PutByte(op);
+    return fields.Length();
 }
 
 void ClientConnection::SendDatagramBytes(const uint8_t* data, int length, bool spread, int tries) {
@@ -299,14 +332,11 @@
 
 void ClientConnection::SendSyn() {
     uint8_t datagram[kHeaderSize + kHashLength];
-    BuildHeader(datagram, OP_SYN);
-    const ByteBuffer& alternate = m_manager->GetAlternateAccountHash();
+    PeerFieldWriter fields(datagram, BuildHeader(datagram, OP_SYN));
     // The 20 bytes are sent even without an alternate hash, as zeros, because OnSyn on the far
     // side refuses a shorter datagram outright.
-    std::memset(datagram + kHeaderSize, 0, kHashLength);
-    if (alternate.Length() == kHashLength)
-        std::memcpy(datagram + kHeaderSize, alternate.Data(), kHashLength);
-    SendDatagramBytes(datagram, sizeof datagram, GetRemoteHost().HasRemappedPort(), GetTries());
+    fields.PutHash(m_manager->GetAlternateAccountHash());
+    SendDatagramBytes(datagram, fields.Length(), GetRemoteHost().HasRemappedPort(), GetTries());
 }
 
 void ClientConnection::SendZipperPackets() {
@@ -605,13 +635,13 @@
 
 void ClientConnection::SendMessageRequest() {
     uint8_t datagram[kHeaderSize - 1 + kRequestSize];
-    uint8_t* p = datagram + BuildHeader(datagram, OP_SEND_MSG_REQUEST);
+    PeerFieldWriter fields(datagram, BuildHeader(datagram, OP_SEND_MSG_REQUEST));
     // Length (4), hash (20) and sequence (4) follow the opcode; OnMessageRequest reads them back
     // at offsets 1, 5 and 25.
-    StoreBigEndian32(m_current.Length(), p);
-    std::memcpy(p + 4, m_sendHash.Data(), kHashLength);
-    StoreBigEndian32(static_cast<uint32_t>(m_sendSequence), p + 4 + kHashLength);
-    SendDatagramBytes(datagram, sizeof datagram, false, 0);
+    fields.PutInt(m_current.Length());
+    fields.PutHash(m_sendHash);
+    fields.PutInt(static_cast<uint32_t>(m_sendSequence));
+    SendDatagramBytes(datagram, fields.Length(), false, 0);
 }
 
 void ClientConnection::SendChunkData(uint32_t index) {
@@ -628,22 +658,19 @@
     // larger one could make this subtraction wrap.
     const uint32_t size = std::min(kChunkSize, m_current.Length() - offset);
     std::array<uint8_t, kDatagramSize> buffer;
-    uint8_t* p = buffer.data() + BuildHeader(buffer.data(), OP_CHUNK_DATA);
-    std::memcpy(p, m_sendHash.Data(), kHashLength);
-    StoreBigEndian32(index, p + kHashLength);
-    std::memcpy(p + kHashLength + 4, m_current.Data() + offset, size);
-    SendDatagramBytes(buffer.data(), static_cast<int>(kHeaderSize - 1 + kChunkHeaderSize + size),
-                      false, 0);
+    PeerFieldWriter fields(buffer.data(), BuildHeader(buffer.data(), OP_CHUNK_DATA));
+    fields.PutHash(m_sendHash);
+    fields.PutInt(index);
+    fields.PutBytes(m_current.Data() + offset, size);
+    SendDatagramBytes(buffer.data(), fields.Length(), false, 0);
     LogMessage("SendChunkData - end", 2);
 }
 
 void ClientConnection::SendDone() {
     uint8_t datagram[kHeaderSize - 1 + kDoneSize];
-    uint8_t* p = datagram + BuildHeader(datagram, OP_DONE);
-    std::memset(p, 0, kHashLength);
-    if (m_sendHash.Length() == kHashLength)
-        std::memcpy(p, m_sendHash.Data(), kHashLength);
-    SendDatagramBytes(datagram, sizeof datagram, false, 0);
+    PeerFieldWriter fields(datagram, BuildHeader(datagram, OP_DONE));
+    fields.PutHash(m_sendHash);
+    SendDatagramBytes(datagram, fields.Length(), false, 0);
 }
 
 void ClientConnection::FinishSending() {
@@ -765,17 +792,14 @@
     LogMessage("got chunk ranges", 0);
     std::array<uint8_t, kDatagramSize> buffer{};
     LogMessage("gonna init header", 0);
-    uint8_t* p = buffer.data() + BuildHeader(buffer.data(), OP_GAP_REPORT);
-    if (m_recvHash.Length() == kHashLength)
-        std::memcpy(p, m_recvHash.Data(), kHashLength);
-    StoreBigEndian32(static_cast<uint32_t>(ranges.size()), p + kHashLength);
-    uint8_t* out = p + kHashLength + 4;
+    PeerFieldWriter fields(buffer.data(), BuildHeader(buffer.data(), OP_GAP_REPORT));
+    fields.PutHash(m_recvHash);
+    fields.PutInt(static_cast<uint32_t>(ranges.size()));
     for (const auto& [first, last] : ranges) {
-        StoreBigEndian32(first, out);
-        StoreBigEndian32(last, out + 4);
-        out += kRangeSize;
-    }
-    SendDatagramBytes(buffer.data(), static_cast<int>(out - buffer.data()), false, 0);
+        fields.PutInt(first);
+        fields.PutInt(last);
+    }
+    SendDatagramBytes(buffer.data(), fields.Length(), false, 0);
 }
 
 bool ClientConnection::OnMessageRequest(const uint8_t* data, uint32_t length) {
